The family tests record samples only after a complete prom::Sample has been built for each one. SampleSink also offers AddConst, which lets a sink store the label values directly, because a scrape hands over tens of thousands of samples. These tests never check that such a sink gets the same families, labels, values and errors. Please cover that way in for the mixed listing, the unreachable socket and the invalid UTF-8 label, and add cases for quoted instances and a listing of several thousand rows. Recording a built sample should also stop copying label strings it already owns.

RecordingSink overrides only Add, so every sample it records arrives as a finished Result<prom::Sample>. SampleSink has a second entry, AddConst, which takes the descriptor, the type, the value and a span of string_view label values. Its default does the same as calling Add with the result of NewConstMetric. A sink that can store the values itself is meant to override it, because a scrape delivers tens of thousands of samples and building a Sample for each one is wasted work.

That makes AddConst the hot path, and it is the one these tests do not exercise in its overridden form. BaseMetrics::collect already takes its label values as a span of string_view, so it probably calls AddConst and lets the sink decide. With RecordingSink the default implementation then builds the Sample. A mistake that only shows when a sink reads the views directly would pass unnoticed here.

Such a mistake is plausible because of how long the views live. The StatView fields point into the line they were parsed from, or into a scratch string when an escaped quote had to be undone, and that scratch string is overwritten by later parses. A Sample owns its strings, so it hides the question once it is built. A direct sink has to copy during the call, and the values must be valid and in the right order at that moment.

I add a DirectSink derived from RecordingSink that overrides AddConst. It first calls prom::CheckConstMetric, which makes the same checks as NewConstMetric with the same texts. On an error it stores the message in errors and returns. Otherwise it expects a gauge, pairs each desc->labelNames[i] with labelValues[i], and appends a Got. Indexing labelNames is safe because the label count is among the things CheckConstMetric has verified.

Putting the AddConst override into RecordingSink itself would be shorter, but it would replace one path with the other, and the checks on built samples would silently lose their subject. Keeping RecordingSink as it is for callers and deriving from it means both entries stay covered. Because DirectSink inherits Add, it also still works if some sample reaches it already built. For that reason I do not assert that AddConst is the entry used; the tests pin the observable result.

The recorder has a small waste of its own. Add receives its Result by value, so the Sample and its labels belong to it, yet the loop copies both l.name and l.value into the map. Moving them with insert_or_assign gives the same map, since that call also overwrites on a repeated key, exactly as operator[] with an assignment does. The Sample is not read again after the loop, so nothing sees the moved-from strings.

The saving per sample is modest, and I do not claim a number for it. It matters a little more here than in an ordinary test helper, because each query runs against a one-second deadline once it is connected, and a read failure after the header ends the listing as a success with the rows read so far. If samples are delivered while the rows are still being read, slow recording could shorten a long listing without any error.

Scrape has to produce either sink, so I turn it into a template whose parameter defaults to RecordingSink. A plain Scrape(peer.path()) still deduces nothing and returns a RecordingSink, so the existing calls compile unchanged, while Scrape<DirectSink>(peer.path()) selects the other one. A second free function with the same loop would work too, but then the two could drift apart in the order in which they collect the families.

In the test with the mixed listing I scrape the same peer a second time with DirectSink and compare with the same want. The first scrape is still checked for 7 connections before the second one starts. After it the count must be 14, because a direct sink does not change the rule of one query per family. Reusing want matters, since a second expected list could be wrong in its own way.

The unreachable socket gets the same treatment. There the only sample is kUp0, which has no labels, so in DirectSink the span is empty, the loop body never runs and the recorded map is empty. That is the smallest input for the direct path, and it confirms that a family without labels passes the label count check. The errors list must stay empty, as it does for the built samples.

For invalid UTF-8 the interesting question is where the repair happens. The test's id label is expected to hold d, the bytes EF BF BD and #0. CheckConstMetric refuses a value that is not valid UTF-8, so if the raw 0xFF byte reached DirectSink, a message would appear in errors and the sample would be missing. Comparing direct.samples with sink.samples therefore pins that the repaired text is what both entries receive.

Quoted instances deserve a case of their own because they use the scratch string. Take the row with the instance "/a\"1\"" and the value 1, followed by the row with "/b\"2\"" and the value 2. Under the present lines RecordingSink would hold destination /a"1" and then /b"2", both taken from owned Samples. DirectSink must record the same two values from views, and if the first view outlived its scratch text, the first label would come out wrong. The third row, "/c;3", is quoted because of its semicolon and must give /c;3 as one field.

The long listing has 1000 objects with three rows each, so 3000 rows. For i equal to 17 the rows are a destination row for processed with the value 17, a source row for dropped that no family takes, and a destination row for written with the value 18. Both sinks must hold 1000 processed samples, then 1000 written samples, then kUp1, which is 2001 in total. Different values for the two metrics make a mix-up between neighbouring rows visible. I keep the listing well below production size so that the deadline is no concern on a slow machine.

I deliberately leave timing out of the checks. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code, and the scrape benchmark is the better home for such figures. What a test can pin reliably is that the cheaper entry delivers the same families, labels, values and order as the expensive one. The includes grow by span, string_view and utility, since the file now names std::span and std::string_view and moves strings itself.

@@ -4,7 +4,10 @@
 
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collector/fake_peer.hpp"
@@ -40,13 +43,35 @@
     // Every sample is expected to be a gauge, also in the families whose names end in "_total".
     EXPECT_EQ(s->type, prom::MetricType::Gauge);
     Got g{s->desc->name, {}, s->value};
-    for (auto& l : s->labels) g.labels[l.name] = l.value;
+    // The sample was passed by value, so its strings can be taken over instead of copied.
+    for (auto& l : s->labels) g.labels.insert_or_assign(std::move(l.name), std::move(l.value));
     samples.push_back(std::move(g));
   }
   std::vector<Got> samples;
   std::vector<std::string> errors;
 };
 
+// Stores the label values straight from the views, as a sink for large scrapes does, without a
+// prom::Sample in between. The views are only good during the call, so they are copied here. A
+// sample that arrives already built still goes through the inherited Add.
+class DirectSink final : public RecordingSink {
+ public:
+  void AddConst(const prom::DescPtr& desc, prom::MetricType type, double value,
+                std::span<const std::string_view> labelValues) override {
+    // The same checks that building a sample makes, the label count among them.
+    if (auto err = prom::CheckConstMetric(*desc, type, labelValues)) {
+      errors.push_back(err->message);
+      return;
+    }
+    EXPECT_EQ(type, prom::MetricType::Gauge);
+    Got g{desc->name, {}, value};
+    for (size_t i = 0; i < labelValues.size(); ++i) {
+      g.labels.emplace(desc->labelNames[i], std::string(labelValues[i]));
+    }
+    samples.push_back(std::move(g));
+  }
+};
+
 // Builds the families with the path as the --socket.path value.
 std::vector<std::shared_ptr<SyslogNGFamily>> Families(const std::string& path) {
   return NewSyslogNGFamilies(path);
@@ -54,8 +79,10 @@
 
 // Collects the families one after another in table order, which makes the order of the samples
 // predictable. Each family queries the peer for itself.
-RecordingSink Scrape(const std::string& path) {
-  RecordingSink sink;
+// The sink type decides whether samples are recorded built or straight from their values.
+template <class Sink = RecordingSink>
+Sink Scrape(const std::string& path) {
+  Sink sink;
   for (auto& family : Families(path)) family->Collect(sink);
   return sink;
 }
@@ -128,6 +155,12 @@
   EXPECT_EQ(sink.samples, want);
   // Seven queries, one per family, each with the same request.
   EXPECT_EQ(peer.connections(), 7);
+
+  // A sink that takes the values directly gets the same list, for seven more queries.
+  auto direct = Scrape<DirectSink>(peer.path());
+  EXPECT_TRUE(direct.errors.empty());
+  EXPECT_EQ(direct.samples, want);
+  EXPECT_EQ(peer.connections(), 14);
 }
 
 // A socket that cannot be reached is not an error of the scrape: six families add nothing and the
@@ -136,6 +169,11 @@
   auto sink = Scrape("/nonexistent/vantorel-test/syslog-ng.ctl");
   EXPECT_TRUE(sink.errors.empty());
   EXPECT_EQ(sink.samples, std::vector<Got>{kUp0});
+
+  // The up gauge has no label values, so the direct sink is handed an empty list of them.
+  auto direct = Scrape<DirectSink>("/nonexistent/vantorel-test/syslog-ng.ctl");
+  EXPECT_TRUE(direct.errors.empty());
+  EXPECT_EQ(direct.samples, std::vector<Got>{kUp0});
 }
 
 // The peer still sends the header and the closing "." line, so the query succeeds although there
@@ -159,6 +197,68 @@
   EXPECT_EQ(sink.samples[0].labels["id"], "d\xEF\xBF\xBD#0");
   EXPECT_EQ(sink.samples[0].labels["destination"], "/var/log/\xEF\xBF\xBD(x");
   EXPECT_EQ(sink.samples[1], kUp1);
+
+  // The direct sink checks the encoding too, so it must be handed the repaired text.
+  auto direct = Scrape<DirectSink>(peer.path());
+  EXPECT_TRUE(direct.errors.empty());
+  EXPECT_EQ(direct.samples, sink.samples);
+}
+
+// An escaped quote is undone in a buffer that the next such row overwrites, so two of them in a
+// row show whether each sample keeps its own text. The third is quoted for its ";" alone.
+TEST(Families, QuotedInstancesKeepTheirOwnText) {
+  FakePeer peer(SyslogNGLikeScript(R"(dst.file;d_q#0;"/a\"1\"";a;written;1)"
+                                   "\n"
+                                   R"(dst.file;d_q#0;"/b\"2\"";a;written;2)"
+                                   "\n"
+                                   R"(dst.file;d_q#0;"/c;3";a;written;3)"
+                                   "\n"));
+  auto written = [](std::string destination, double value) {
+    return Got{"syslog_ng_destination_messages_written_total",
+               {{"type", "dst.file"}, {"id", "d_q#0"}, {"destination", destination}},
+               value};
+  };
+  const std::vector<Got> want = {written("/a\"1\"", 1), written("/b\"2\"", 2), written("/c;3", 3),
+                                 kUp1};
+  EXPECT_EQ(Scrape(peer.path()).samples, want);
+  EXPECT_EQ(Scrape<DirectSink>(peer.path()).samples, want);
+}
+
+// 3000 rows, a third of them of no interest to any family: nothing may be lost, doubled or mixed
+// up between neighbours, whichever way the samples are recorded.
+TEST(Families, LongListingArrivesCompleteAndInOrder) {
+  constexpr int kObjects = 1000;
+  std::string rows;
+  std::vector<Got> want;
+  std::vector<Got> written;
+  for (int i = 0; i < kObjects; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string id = n + "#0";
+    const std::string file = n + ".log";
+    const std::string middle = id + ";" + file + ";a;";
+    rows += "dst.file;";
+    rows += middle + "processed;" + n + "\n";
+    rows += "src.file;";
+    rows += middle + "dropped;" + n + "\n";
+    rows += "dst.file;";
+    rows += middle + "written;" + std::to_string(i + 1) + "\n";
+    const std::map<std::string, std::string> labels{
+        {"type", "dst.file"}, {"id", id}, {"destination", file}};
+    want.push_back(
+        Got{"syslog_ng_destination_messages_processed_total", labels, static_cast<double>(i)});
+    written.push_back(
+        Got{"syslog_ng_destination_messages_written_total", labels, static_cast<double>(i + 1)});
+  }
+  want.insert(want.end(), written.begin(), written.end());
+  want.push_back(kUp1);
+
+  FakePeer peer(SyslogNGLikeScript(rows));
+  auto sink = Scrape(peer.path());
+  EXPECT_TRUE(sink.errors.empty());
+  EXPECT_EQ(sink.samples, want);
+  auto direct = Scrape<DirectSink>(peer.path());
+  EXPECT_TRUE(direct.errors.empty());
+  EXPECT_EQ(direct.samples, want);
 }
 
 // Pins the order of the table, which other tests rely on by index, and the path each core settles
